The "nothing changed" checks in the run-time specification tests do far more file work than they need. When the person record unit is closed, taking one snapshot opens and closes the person work file once for every person, and the test of refused instructions does this for each text it tries. The USCALE test also fetches each person's record twice. Taking a snapshot should cost at most one opening of that file and leave the unit as it was found. The checks must stay as strict as now, with tests showing that a snapshot still notices changed work records and summary slots.

The place where these tests spend avoidable effort is snapshot(). It gathers everything a run-time change may touch, and the "nothing changed" checks call it again after nearly every instruction. Its loop over persons 1 to 6 calls r.work_record(p) once per person and keeps field3 and field7 of each record.

The cost depends on the state of the person record unit. The fixture's work_record leaves an open unit alone, but when the unit is closed it opens ZQQ, builds a WorkFiles, reads one record and closes the unit again. So a single snapshot over a closed unit opens and closes the same file six times to read six neighbouring records.

The test of refused instructions is where this adds up. Its loop runs over six texts, calls snapshot(r) after each one, and then expects the unit to be closed. With the unit closed at that point, the six snapshots in the loop make 36 openings. If each snapshot opens the file once, the same loop makes 6.

The USCALE test has a smaller form of the same habit. For persons 1 to 5 it calls r.work_record(p) twice, once for field3 and once for field7, which makes ten fetches of five records. One pass over the records before the loop supplies both fields, and the expected values remain 10 * r.person_error[p] and 0.5f * p.

I therefore put a helper, read_work_records, in the anonymous namespace. It notes whether the unit is open, opens it only if it is not, reads all six records through one WorkFiles, and closes the unit only if it opened it. The result is an array in which index p is person p and index 0 is unused, so the tests index it just as they index person_measure and person_error.

The obvious alternative is to make work_record itself cheaper, or to add a bulk read to the fixture. work_record is still right for a test that wants one record, though, and the bulk read serves only the checks here, so a local helper is enough. Another alternative is to open the unit in the test before the loop, but that would destroy what the loop checks, namely that the unit is closed after each refused instruction.

That last point is the main edge case. The check that the unit is closed comes directly after the snapshot, so the snapshot must not hide a unit that the change left open. The helper closes the unit only when it found it closed. If apply leaves the unit open, it is still open when the check runs, and the test fails as it should. I say so in a comment at that spot, because the order of the two checks looks fragile otherwise.

The second cost in snapshot() is the growth of the values vector. Five float arrays, then two floats per person and four per summary slot are appended without a reserve, so the vector probably reallocates several times per snapshot. The work-record values and the slot values have fixed counts, so they can live in std::array members. Only the five arrays whose lengths can vary still need the vector, and their total length can be reserved before copying.

Strictness has to survive this. The defaulted operator== compares every member, and std::array compares element by element with exact float equality, just as the vector does. The two new members are therefore covered without any hand-written comparison. A length change in one of the five arrays still changes the length or the contents of values. I considered comparing the live run against the stored snapshot without building a second one, but that needs a second list of fields that could drift from the first, and the string copies it saves matter less than the file openings.

Opening the file can fail, and work_record ignores that status. In the helper I expect open_record_unit to return 0, so a snapshot that could not open its file reports it instead of quietly comparing default records. The record length passed is sizeof(PersonWorkFields), which a static_assert in the program fixes at 28 bytes, the same length the fixture uses.

Because the helper now stands behind the "nothing changed" checks, I want tests of the helper itself. The first takes a snapshot with the unit open, closes the unit, takes another and expects the two to be equal, and it checks after each that the unit is in the state it had before. It then compares the bulk read with work_record for all six persons. It also pins two values: person 1 has field3 equal to 0.8, and person 5 has field7 equal to 0.25.

The second test guards against a reader that skips a person or a field. For each person it adds 1 to field3 and then, separately, to field7, writes the record, and expects the snapshot to differ. For person 1, field3 goes from 0.8 to 1.8, which both the present code and the new code notice. Writing the kept record back must make the snapshots equal again, which also shows that the previous change did not linger.

The third test does the same for the summary slots, since their values move to a member of their own. It takes slots 1 and 24, the first and last of the numbered slots, and changes mean, sd, minimum and maximum one at a time. Each value becomes 1, or 2 if it is 1 already, because adding 1 to a very large value could leave a float unchanged. Covering two slots keeps the number of snapshots small, and an error in the loop bounds would show at exactly these ends.

No existing expectation changes its value or its tolerance. The USCALE loop still checks the measure, field3 and field7 for persons 1 to 5, and the loop over refused texts keeps its checks in the same order. I add the headers cstddef and cstdint because the new code names std::size_t and std::int32_t directly.

@@ -4,12 +4,15 @@
  * with the starting values that fixture keeps in person_measure, person_error and person_status.
  * Snapshot gathers the statuses, measures, errors, work-record fields, summary slots and control
  * variables that such a change may touch. Tests use it to show that refused, empty or repeated
- * instructions leave all of these exactly as they were.
+ * instructions leave all of these exactly as they were. It is taken after nearly every such
+ * instruction, so it reads the work records of all persons with one opening of their file at most.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +25,39 @@
 
 namespace {
 
+// Persons 1 to 6 of the fixture, BEN included.
+constexpr std::size_t kPersons = 6;
+
+// The work records by person number, like the person arrays: index 0 is unused.
+using WorkRecords = std::array<PersonWorkFields, kPersons + 1>;
+
+// Reads the work records of all persons in one pass. r.work_record(p) opens and closes a closed
+// unit for every single record; here it is opened once at most, and left as it was found.
+WorkRecords read_work_records(RuntimeTestRun& r) {
+    WorkRecords records{};
+    const bool was_open = record_unit_is_open(r.run, unit::kPersonRecords);
+    if (!was_open) {
+        const int status =
+            open_record_unit(r.run, unit::kPersonRecords, work_file_path(r.run, "ZQQ"),
+                             static_cast<std::int32_t>(sizeof(PersonWorkFields)));
+        EXPECT_EQ(status, 0);
+    }
+    WorkFiles files = run_work_files(r.run);
+    for (std::size_t p = 1; p < records.size(); ++p)
+        read_person_work_record(r.run, files, static_cast<std::int64_t>(p), records[p]);
+    if (!was_open) close_record_unit(r.run, unit::kPersonRecords);
+    return records;
+}
+
 // Everything a run-time change may touch, for "nothing changed" checks.
 struct Snapshot {
     std::vector<std::int8_t> person_status, item_status;
-    // All the float arrays are flattened into this one vector, so any change of a value or of a
-    // length shows.
-    std::vector<float> values;  // measures, S.E.s, work records, slots
+    // The float arrays whose length may vary are flattened into this one vector, so any change of
+    // a value or of a length shows.
+    std::vector<float> values;  // measures, S.E.s, category points
+    // The values of a fixed number need no allocation.
+    std::array<std::array<float, 2>, kPersons + 1> work_values;  // field3, field7 by person
+    std::array<std::array<float, 4>, 25> slot_values;  // mean, sd, minimum, maximum by slot
     std::string pselect, iselect, ilfile, title;
     float uscale, umean;
     std::int32_t ni, key_count, itlen;
@@ -39,18 +69,21 @@
 Snapshot snapshot(RuntimeTestRun& r) {
     const AnalysisArrays& a = r.run.arrays;
     const ControlVariables& cv = r.run.cv;
-    Snapshot s{a.person_status, a.item_status, {}, cv.pselect, cv.iselect, cv.ilfile, cv.title,
-               cv.uscale, cv.umean, cv.ni, cv.key_count, cv.itlen};
-    for (const auto* v : {&a.person_measure, &a.item_measure, &a.item_standard_error,
-                          &a.category_score_point_measure, &a.category_observed_average})
-        s.values.insert(s.values.end(), v->begin(), v->end());
-    // Persons 1 to 6, BEN included.
-    for (std::int64_t p = 1; p <= 6; ++p) {
-        PersonWorkFields f = r.work_record(p);
-        s.values.insert(s.values.end(), {f.field3, f.field7});
-    }
-    for (const SummarySlot& slot : a.summary)
-        s.values.insert(s.values.end(), {slot.mean, slot.sd, slot.minimum, slot.maximum});
+    Snapshot s{a.person_status, a.item_status, {}, {}, {}, cv.pselect, cv.iselect, cv.ilfile,
+               cv.title, cv.uscale, cv.umean, cv.ni, cv.key_count, cv.itlen};
+    const std::array arrays{&a.person_measure, &a.item_measure, &a.item_standard_error,
+                            &a.category_score_point_measure, &a.category_observed_average};
+    std::size_t length = 0;
+    for (const auto* v : arrays) length += v->size();
+    s.values.reserve(length);
+    for (const auto* v : arrays) s.values.insert(s.values.end(), v->begin(), v->end());
+    const WorkRecords records = read_work_records(r);
+    for (std::size_t p = 1; p < records.size(); ++p)
+        s.work_values[p] = {records[p].field3, records[p].field7};
+    for (std::size_t k = 0; k < s.slot_values.size(); ++k) {
+        const SummarySlot& slot = a.summary[k];
+        s.slot_values[k] = {slot.mean, slot.sd, slot.minimum, slot.maximum};
+    }
     return s;
 }
 
@@ -64,6 +97,58 @@
 }
 
 }  // namespace
+
+TEST(RuntimeSnapshot, ReadsTheWorkRecordsAlikeFromAnOpenAndAClosedUnit) {
+    RuntimeTestRun r;
+    const Snapshot from_open = snapshot(r);
+    EXPECT_TRUE(record_unit_is_open(r.run, unit::kPersonRecords));
+    close_record_unit(r.run, unit::kPersonRecords);
+    EXPECT_TRUE(snapshot(r) == from_open);
+    EXPECT_FALSE(record_unit_is_open(r.run, unit::kPersonRecords));
+
+    // The single pass gives each person the record that a read of its own gives.
+    const WorkRecords records = read_work_records(r);
+    for (std::int64_t p = 1; p <= 6; ++p) {
+        const PersonWorkFields single = r.work_record(p);
+        EXPECT_EQ(records[p].field3, single.field3) << p;
+        EXPECT_EQ(records[p].field7, single.field7) << p;
+    }
+    EXPECT_FLOAT_EQ(records[1].field3, 0.8f);
+    EXPECT_FLOAT_EQ(records[5].field7, 0.25f);
+}
+
+TEST(RuntimeSnapshot, NoticesAChangeInTheWorkRecordOfAnyPerson) {
+    RuntimeTestRun r;
+    const Snapshot before = snapshot(r);
+    WorkFiles files = run_work_files(r.run);
+    for (std::int64_t p = 1; p <= 6; ++p) {
+        PersonWorkFields kept = r.work_record(p);
+        for (auto field : {&PersonWorkFields::field3, &PersonWorkFields::field7}) {
+            PersonWorkFields changed = kept;
+            changed.*field += 1;
+            write_person_work_record(r.run, files, p, changed);
+            EXPECT_FALSE(snapshot(r) == before) << p;
+        }
+        write_person_work_record(r.run, files, p, kept);
+        EXPECT_TRUE(snapshot(r) == before) << p;
+    }
+}
+
+TEST(RuntimeSnapshot, NoticesAChangeInTheFirstAndTheLastSummarySlot) {
+    RuntimeTestRun r;
+    const Snapshot before = snapshot(r);
+    for (std::size_t k : {1, 24}) {
+        SummarySlot& slot = r.run.arrays.summary[k];
+        for (auto value : {&SummarySlot::mean, &SummarySlot::sd, &SummarySlot::minimum,
+                           &SummarySlot::maximum}) {
+            const float kept = slot.*value;
+            slot.*value = kept == 1.0f ? 2.0f : 1.0f;
+            EXPECT_FALSE(snapshot(r) == before) << k;
+            slot.*value = kept;
+        }
+    }
+    EXPECT_TRUE(snapshot(r) == before);
+}
 
 TEST(RuntimeSelection, PersonSelectionsReplaceAccumulateAndFallBack) {
     RuntimeTestRun r;
@@ -125,10 +210,11 @@
     RuntimeTestRun r;
     r.apply("USCALE=10");
     const AnalysisArrays& a = r.run.arrays;
+    const WorkRecords records = read_work_records(r);
     for (std::int64_t p = 1; p <= 5; ++p) {
         EXPECT_FLOAT_EQ(a.person_measure[p], 10 * r.person_measure[p]);
-        EXPECT_FLOAT_EQ(r.work_record(p).field3, 10 * r.person_error[p]);
-        EXPECT_FLOAT_EQ(r.work_record(p).field7, 0.5f * static_cast<float>(p));
+        EXPECT_FLOAT_EQ(records[p].field3, 10 * r.person_error[p]);
+        EXPECT_FLOAT_EQ(records[p].field7, 0.5f * static_cast<float>(p));
     }
     EXPECT_FLOAT_EQ(a.item_standard_error[2], 8.5f);
     EXPECT_FLOAT_EQ(a.category_observed_average[2], 9.0f);
@@ -224,6 +310,8 @@
     for (const char* text : {"USCALE=abc", "NI=5", "KEY2=0101", "CODES=012", "FOO=5", "PSELECT"}) {
         r.host.lines.clear();
         r.apply(text);
+        // The snapshot leaves the unit as it finds it, so the check after it still sees the state
+        // in which the change left the unit.
         EXPECT_TRUE(snapshot(r) == before) << text;
         EXPECT_FALSE(record_unit_is_open(r.run, unit::kPersonRecords)) << text;
         EXPECT_TRUE(record_unit_is_open(r.run, unit::kScores)) << text;
